When a reference command fails, `ReferenceFiles::failed()` names a command inside a folder that is already deleted, and the command's output is thrown away. `ScratchDir` folders also vanish with their object, so a failing conformance test leaves little to look at.

Please let a developer set `PM_KEEP_FILES` to a non-empty value in the environment. `ScratchDir` folders and the folder of a failed reference command should then stay on disk, with their paths printed to stderr. The latter should also hold the failed command and what it printed. With the variable unset or empty, behaviour must stay as it is.

`makeAll` fills the folder into each command, runs it through `runQuietly` and returns the first line that fails. The `ReferenceFiles` constructor stores that line in `failed_` and then calls `remove_all` on `work`. The comment above that code already admits the awkward part: the text in `failed_` names a folder that is removed just below. A developer who copies the command into a shell therefore gets an error about a missing folder instead of the real one.

The reason for the failure is lost as well. `runQuietly` discards output and error output by contract, so a missing codec in the tool and a wrong option look the same. `~ScratchDir` has a similar effect on tests that write their own inputs: it removes `path_` unconditionally, so the file that triggered a mismatch is gone once the object is destroyed.

I want this to be opt-in, because the normal behaviour is right for ordinary runs: nobody wants temporary folders piling up. An environment variable suits this better than a constructor parameter. The need arises when someone reruns an existing test binary, and a parameter would mean changing the test and the public header just to look at a file. The constructor already takes `PM_REFERENCE_DIR` from the environment, so `PM_KEEP_FILES` follows a convention that is in place.

The `PM_REFERENCE_DIR` lookup treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that check into a small helper, `variable`, which returns null for both cases, and use it for both names. The choice of `shared` does not change: a non-empty value wins, and otherwise `PM_REFERENCE_BUILD_DIR` is used. One consequence is that `PM_KEEP_FILES=0` also keeps files, because any non-empty value counts. I state that in the comment on `keepFiles` rather than invent a second rule for what a value means.

For the output of a failed command I considered extending `failed_` with it. The header promises that `failed()` returns the command with {} filled in, and tests probably print it as it stands, so its text should not change. A file in the kept folder is the better place. In keep mode `makeAll` calls `runCapture`, whose zero result means success just as a true result from `runQuietly` does, and on failure it writes `failed_command.txt` with the command on the first line and its output after it. Without the variable it still calls `runQuietly`, so an ordinary run takes the same path as today.

Take the commands `printf x > {}/a` and `cp {}/b {}/c`, with a temporary folder `/t/ref_Ab12Cd`. Today the first succeeds and the second fails because `b` does not exist. `failed_` becomes `cp /t/ref_Ab12Cd/b /t/ref_Ab12Cd/c`, and the folder is removed together with `a`. With `PM_KEEP_FILES=1`, `failed_` has the same text, but the folder still holds `a` and also `failed_command.txt`, which contains the `cp` line followed by the complaint from `cp`. The line `kept /t/ref_Ab12Cd` appears on stderr. With `PM_KEEP_FILES` set to an empty string, the result is the same as today's.

Printing the path matters mostly for `ScratchDir`. Its folder name has a random part, and a test that fails on a pixel comparison may never mention it. The object cannot tell whether its test passed, so in keep mode its folder stays in either case. That is acceptable for a mode that someone switches on for one filtered test. The destructor still must not throw, and `std::fprintf` does not.

The kept reference folder must not be mistaken for a finished one. It keeps its temporary name, and the constructor returns before the rename, so `path_` is still not created and the next run tries the commands again. Each further attempt that fails leaves its own folder, which is the expected cost of the option. The `remove_all` after a failed rename stays unconditional, because there the commands have succeeded and the folder is a spare copy rather than evidence of a failure.

Two limits are worth knowing. A command that redirects its own output elsewhere leaves little or nothing after the first line of `failed_command.txt`, because its redirection applies before the capture. Also, `./test.sh` gives one reference folder per run, and whether it deletes that folder at the end still has to be checked. If it does, a kept reference folder only outlives the run when the test binary is started directly.

A test should set the variable, construct `ReferenceFiles` with a command that prints a known word and exits with 1, and check that `failed()` names an existing folder whose `failed_command.txt` contains both the command and the word. A second case should repeat this with the variable empty and expect the folder to be gone. For `ScratchDir`, the same pair of settings with a check of `path()` after destruction is enough. Such tests have to restore the variable and remove what they keep.

@@ -3,7 +3,8 @@
  * runs its shell commands once for each distinct command list and shares the folder between
  * processes, while ScratchDir holds files for one object's lifetime. The shell helpers report by
  * exit status, and readFile feeds both readPnm, through its callers, and magickSamples, which turn
- * tool output into samples.
+ * tool output into samples. With PM_KEEP_FILES set in the environment, the folders of ScratchDir
+ * and of a failed ReferenceFiles stay on disk for inspection.
  */
 #include "support/reference_files.h"
 
@@ -23,6 +24,26 @@
 
 namespace codec::test {
 
+namespace {
+
+// The environment variable's value; null when it is unset. One that is set but empty counts as
+// unset.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// True when folders that are normally removed should stay for a developer to look into. Any
+// value but the empty one asks for that, "0" too.
+bool keepFiles() { return variable("PM_KEEP_FILES") != nullptr; }
+
+// The folder names end in random characters, so a kept folder is hard to find without this.
+void reportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / (stem + "_XXXXXX")).string();
     // mkdtemp creates the folder and overwrites the six X characters in place, so it needs the
@@ -31,6 +52,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The object cannot tell whether its test passed, so the folder stays in either case.
+    if (keepFiles()) {
+        reportKept(path_);
+        return;
+    }
     // A destructor must not throw, so a failed removal is dropped.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -48,13 +74,21 @@
     return command;
 }
 
-// Runs the commands in `dir`; the first that fails, else empty.
+// Runs the commands in `dir`; the first that fails, else empty. When files are kept, that command
+// and what it printed are also written to failed_command.txt in `dir`.
 std::string makeAll(const std::vector<std::string>& commands, const std::string& dir) {
+    const bool keep = keepFiles();
+    std::string output;
     for (const std::string& command : commands) {
         const std::string line = fillFolder(command, dir);
         // Stopping at the first failure lets a later command rely on the files of the earlier
         // ones.
-        if (!runQuietly(line)) return line;
+        if (keep ? runCapture(line, output) == 0 : runQuietly(line)) continue;
+        if (keep) {
+            const std::string text = line + "\n" + output;
+            writeFile(dir + "/failed_command.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        }
+        return line;
     }
     return {};
 }
@@ -62,9 +96,8 @@
 }  // namespace
 
 ReferenceFiles::ReferenceFiles(const std::string& stem, const std::vector<std::string>& commands) {
-    const char* fromRun = std::getenv("PM_REFERENCE_DIR");
-    // A variable that is set but empty counts as unset.
-    const char* shared = fromRun != nullptr && *fromRun != 0 ? fromRun : PM_REFERENCE_BUILD_DIR;
+    const char* fromRun = variable("PM_REFERENCE_DIR");
+    const char* shared = fromRun != nullptr ? fromRun : PM_REFERENCE_BUILD_DIR;
     const auto scratch = [&](const std::filesystem::path& parent) {
         std::string pattern = (parent / (stem + "_XXXXXX")).string();
         return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
@@ -107,10 +140,15 @@
         return;
     }
     // The commands see the temporary folder as {}, so the text kept in failed_ names a folder that
-    // is removed just below. Nothing is left at path_ then, and the next run tries again.
+    // is removed just below, unless files are kept. Either way nothing is left at path_ then, and
+    // the next run tries again.
     failed_ = makeAll(commands, work.string());
     if (!failed_.empty()) {
-        std::filesystem::remove_all(work, error);
+        if (keepFiles()) {
+            reportKept(work);
+        } else {
+            std::filesystem::remove_all(work, error);
+        }
         return;
     }
     std::filesystem::rename(work, path_, error);
